The tests of the time-limited command runner leave several promises unchecked. Output is tried far beyond the 8192-byte cap but not at the cap or one byte below it, and nothing covers standard error or a command line of several hundred bytes. The time-out test does not measure how long the call takes. It has no command that leaves a background process or prints before it hangs, and no composed line. Nothing shows what a caller queued behind a timed-out command gets. Please cover these cases and keep the present checks, so that a regression here fails a test.

The runner has two promises that matter to its callers: what comes back in `output`, and that a command past its limit neither holds the caller nor leaves processes behind. The tests touch both, but mostly at comfortable distances from the edges. I want to bring the inputs closer to the places where an implementation would go wrong, without changing what the existing checks demand.

The output table is the first limit. Its `output` field is a `const char*`, and `nullptr` is a special mark that the loop turns into `std::string(8192, 'a')`. That is enough for the one command that prints 300000 bytes, but it can express no other generated length. A command that prints 8191 bytes would need a literal of 8191 characters. So I make both fields `std::string`. The expected value then stands in the row itself, the conditional in the loop goes away, and the 300000-byte row states its 8192 characters openly.

With that in place the cap can be tested from below and at the exact size. `head -c 8191 /dev/zero | tr '\0' a` must give 8191 characters, and the same line with 8192 must give 8192. The full-buffer row matters because the job record holds an array of 8192 chars, so there is no room for a terminating zero when it is full. Code that reserves a byte for one would return 8191 characters for that row. The existing oversized row would notice this too, but the exact row tells a fault in the cap apart from a fault in discarding the excess.

Three more rows belong in the same table. `echo err >&2; echo out` must give only `out` and its line feed, because only standard output is on the pipe. When the line itself redirects with `2>&1`, both words arrive in order. The third row is a command of 405 bytes: `echo ` followed by 400 times `x`. The job record also keeps a copy of the line cut to 256 bytes for the log, and running that copy by mistake would produce a much shorter output. Expecting all 400 characters and the line feed catches exactly that confusion.

The time-out test is the second area. Its loop checks the return value, the empty output, the child, its group and the worker thread, but it never looks at the clock. For the silent command that sleeps 30 seconds, a call that gives -1 only after that sleep ends is still accepted by the return value check. I measure the call and require at least 0.8 and less than 15 seconds for a limit of 1. The lower bound leaves two tenths of slack because the limit is counted in tenths, and the upper bound stays generous for slow machines while remaining well below the sleep.

That upper bound has a weakness I accept. With `yes` the command never ends by itself, so a runner that fails to stop it would hang the test instead of failing the comparison. The rows with a sleep are the ones where the bound can report a late return, and they cover the same stopping code.

The new command for that loop writes its pid, prints `part`, starts `sleep 30` in the background and waits for it. It combines two things the present rows lack. The caller must get an empty string even though output was already read, and the background process must go together with the shell. A non-interactive shell keeps its background jobs in its own process group, so `group_gone` on the shell's pid covers the sleep as well. If only the sleep were killed, `wait` would return and the shell would create `/late`, which the test already rejects after the loop.

The overload that takes a `ShellLine` deserves the same treatment, since daemon code can hand over a composed line as well as plain text. Copying the loop body for it would double a dozen lines that must stay in step. I move the body into `expect_stopped`, a template over the type of the line, so that the call inside it picks the overload from its argument. A `std::function` parameter would also work, but each use would then need a lambda that only forwards to the runner.

One detail changes with that move. The `ASSERT_FALSE` on an empty pid now leaves the helper and not the whole test, so the next command still runs after such a failure. I find that more useful, because each command is independent and the failure is recorded either way. The command text moves from the individual messages into `SCOPED_TRACE`, which attaches it to any failure inside the helper. The composed line carries no trace, so a failure without one points to it.

The third area is the queue. The present test has a first command that ends normally, and the second caller waits longer than its own limit and still succeeds. The harder case is a first command that times out, because the turn is then handed over on the failure path. In the new test the first command sleeps 30 seconds under a limit of 1, and the second sleeps 0.3 seconds, also under a limit of 1. The first must return -1 with an empty string, and the second must return 0 with `2` and a line feed. If the second limit started at the call, the wait of about a second plus its own 0.3 seconds would exceed it.

The trace file settles the rest. For the new test it must read `start1`, `start2`, `end2`, one per line: the first command never reaches its end mark, and the second runs exactly once. Both tests need the same traced command text, so I build it in `traced_command` and leave each test a short lambda for its own results. The order and spelling of the marks stay as they are, so the existing expectation for two normal commands still holds.

In the new test I check the appearance of `start1` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would leave the function while `first` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With the non-fatal form both threads are always joined, and the failure is still reported. The assertion in the existing test stays as strict as it is.

@@ -1,5 +1,6 @@
 // The time-limited command runner: one command at a time, the limit, the
-// output's cap, and what becomes of a child that outlives its limit.
+// output's cap, what becomes of a child that outlives its limit, and of the
+// caller who waits behind it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,18 +32,23 @@
 TEST(ExternalCmd, OutputAsPrintedWhateverTheStatus) {
   testsupport::TestRoot root;
   root.write("/etc/config/extcmd.conf", "[x]\n");
-  const struct { const char* command; const char* output; } cases[] = {
+  const struct { std::string command; std::string output; } cases[] = {
       {"cat /etc/config/extcmd.conf", "[x]\n"},                 // a fixed path moves under the root
       {"true", ""},
       {"echo oops; exit 3", "oops\n"},                          // the exit status plays no part
       {"printf '%s|' a 'b c'; printf '%%'", "a|b c|%"},         // a percent sign is no slot
       {"printf 'ab\\0cd'", "ab"},                               // up to the first zero byte
-      {"head -c 300000 /dev/zero | tr '\\0' a; echo", nullptr},  // cut at 8192 bytes
+      {"head -c 300000 /dev/zero | tr '\\0' a; echo", std::string(8192, 'a')},  // cut at 8192 bytes
+      {"head -c 8191 /dev/zero | tr '\\0' a", std::string(8191, 'a')},          // one byte below the cap
+      {"head -c 8192 /dev/zero | tr '\\0' a", std::string(8192, 'a')},          // the cap itself: nothing is cut
+      {"echo err >&2; echo out", "out\n"},                      // standard error is not captured
+      {"{ echo err >&2; echo out; } 2>&1", "err\nout\n"},       // unless the line redirects it
+      {"echo " + std::string(400, 'x'), std::string(400, 'x') + "\n"},  // only the log's copy is cut at 256 bytes
   };
   for (const auto& c : cases) {
     std::string out = "stale";
-    EXPECT_EQ(execute_external_cmd(c.command, out, 5), 0) << c.command;
-    EXPECT_EQ(out, c.output ? c.output : std::string(8192, 'a')) << c.command;
+    EXPECT_EQ(execute_external_cmd(c.command.c_str(), out, 5), 0) << c.command;
+    EXPECT_EQ(out, c.output) << c.command;
   }
   std::string out;
   EXPECT_EQ(execute_external_cmd(vessord::ShellLine("printf '<%%s>' '%s'", {"it'\\''s here"}), out, 2), 0);
@@ -66,6 +72,26 @@
   return !pid.empty() && ::kill(-std::stoi(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Runs a line (text or composed) that writes its pid to /pid and outlives its
+// limit of 1 s, and checks what the caller gets and that nothing stays behind.
+template <typename Line>
+void expect_stopped(const testsupport::TestRoot& s, const Line& line, size_t threads) {
+  ::unlink(s.path("/pid").c_str());
+  std::string out = "stale";
+  const auto t0 = Clock::now();
+  EXPECT_EQ(execute_external_cmd(line, out, 1), -1);
+  const double took = seconds_since(t0);
+  EXPECT_EQ(out, "");
+  EXPECT_GE(took, 0.8) << "stopped before its limit";
+  EXPECT_LT(took, 15.0) << "the call went on long past the limit";
+  const std::string text = s.read("/pid");
+  const std::string pid = text.substr(0, text.find('\n'));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(wait_until([&] { return access(("/proc/" + pid).c_str(), F_OK) != 0; })) << pid << " still there";
+  EXPECT_TRUE(wait_until([&] { return group_gone(pid); })) << "a process of the command's group runs on";
+  EXPECT_TRUE(wait_until([&] { return task_count() == threads; })) << "a worker thread runs on";
+}
+
 // A command past its limit is stopped: one that keeps writing meets a closed
 // pipe, one that closed its output and runs on is killed with its group.
 // Neither the child nor the worker thread outlives the call.
@@ -79,19 +105,16 @@
   const std::string commands[] = {
       "echo $$ > " + s.path("/pid") + "; yes",                                    // writes for ever
       "echo $$ > " + s.path("/pid") + "; exec >&-; sleep 30; touch " + s.path("/late"),  // silent, still running
+      // some output first, then a background process in the same group
+      "echo $$ > " + s.path("/pid") + "; echo part; sleep 30 & wait; touch " + s.path("/late"),
   };
   for (const std::string& cmd : commands) {
-    ::unlink(s.path("/pid").c_str());
-    std::string out = "stale";
-    EXPECT_EQ(execute_external_cmd(cmd.c_str(), out, 1), -1) << cmd;
-    EXPECT_EQ(out, "");
-    const std::string text = s.read("/pid");
-    const std::string pid = text.substr(0, text.find('\n'));
-    ASSERT_FALSE(pid.empty()) << cmd;
-    EXPECT_TRUE(wait_until([&] { return access(("/proc/" + pid).c_str(), F_OK) != 0; })) << pid << " still there";
-    EXPECT_TRUE(wait_until([&] { return group_gone(pid); })) << "a process of the command's group runs on: " << cmd;
-    EXPECT_TRUE(wait_until([&] { return task_count() == threads; })) << "a worker thread runs on";
+    SCOPED_TRACE(cmd);
+    expect_stopped(s, cmd.c_str(), threads);
   }
+  // A composed line meets the same limit.
+  const vessord::ShellLine composed("echo $$ > '%s'; echo part; sleep 30; touch '%s'", {s.path("/pid"), s.path("/late")});
+  expect_stopped(s, composed, threads);
   EXPECT_FALSE(s.exists("/late"));
   // The lock is free again.
   std::string out;
@@ -99,14 +122,19 @@
   EXPECT_EQ(out, "next\n");
 }
 
+// A command that notes its start and its end in /trace, sleeps in between and
+// prints its number.
+std::string traced_command(const testsupport::TestRoot& s, int number, const char* sleepFor) {
+  const std::string n = std::to_string(number), trace = " >> " + s.path("/trace");
+  return "echo start" + n + trace + "; sleep " + sleepFor + "; echo end" + n + trace + "; echo " + n;
+}
+
 TEST(ExternalCmd, CallersTakeTurnsAndTheLimitStartsWithTheLock) {
   testsupport::TestRoot s(false);
   std::string out[2];
   int rc[2] = {-2, -2};
   const auto run = [&](int i, const char* sleepFor, int limit) {
-    const std::string n = std::to_string(i + 1), trace = " >> " + s.path("/trace");
-    const std::string cmd = "echo start" + n + trace + "; sleep " + sleepFor + "; echo end" + n + trace + "; echo " + n;
-    rc[i] = execute_external_cmd(cmd.c_str(), out[i], limit);
+    rc[i] = execute_external_cmd(traced_command(s, i + 1, sleepFor).c_str(), out[i], limit);
   };
   std::thread first(run, 0, "1.5", 4);
   ASSERT_TRUE(wait_until([&] { return s.read("/trace").find("start1") != std::string::npos; }));
@@ -124,4 +152,26 @@
   EXPECT_EQ(s.read("/trace"), "start1\nend1\nstart2\nend2\n");
 }
 
+// A command that runs into its limit holds the next caller up, but costs it
+// nothing: the waiting command runs once, with its whole limit.
+TEST(ExternalCmd, TimeOutHandsTheTurnToTheWaitingCaller) {
+  testsupport::TestRoot s(false);
+  std::string out[2] = {"stale", "stale"};
+  int rc[2] = {-2, -2};
+  const auto run = [&](int i, const char* sleepFor, int limit) {
+    rc[i] = execute_external_cmd(traced_command(s, i + 1, sleepFor).c_str(), out[i], limit);
+  };
+  std::thread first(run, 0, "30", 1);
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return s.read("/trace").find("start1") != std::string::npos; }));
+  std::thread second(run, 1, "0.3", 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(rc[0], -1);
+  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(rc[1], 0);
+  EXPECT_EQ(out[1], "2\n");
+  EXPECT_EQ(s.read("/trace"), "start1\nstart2\nend2\n");
+}
+
 }  // namespace
